The MusicXML suite reads durations as one run across the whole score and otherwise only counts measures. A note that lands on the wrong side of a bar line would therefore go unnoticed, although notation programs reject or garble bars that are too long or too short. The tests should show that bars hold exactly four quarters: for the eight menu note values in a row, a tied chord, odd lengths and an empty sequence. They should also show that tied notes continue in the following bar. The exporter itself stays as it is.

The gap is in what the suite looks at. In the test for chords longer than their bar, `Notes(xml)` collects every note of the score in order, and the next check only says that there are two measures. Neither check says which measure a note belongs to. The comment above `ChordStarts` describes the same view of the score: a running sum of durations, with no mention of bars. Bar lines are therefore only counted, even though `WriteMusicXml` promises to tie chords across them and to fill the last bar with rests.

The tied example shows what can slip through. The score is a dotted half of 1440 ticks, a quarter of 480 with a tie start, a quarter of 480 with a tie stop and a rest of 1440. Suppose the exporter wrote the closing tag of the first measure one note too late. The flat list would still hold the same four entries and the measure count would still be 2, so both present checks would pass. The first bar would then hold 2400 ticks and the second 1440, which is not valid 4/4.

I want a small helper that adds up the ticks of each measure separately. `Elements(xml, "measure")` already gives the text of each measure, and `Notes` accepts any piece of XML, so `BarLengths` can call one on the result of the other. Chord members have to be skipped, because they sound together with the note before them. If they were counted, a bar holding a two-note chord would come out too long.

The expected total is 1920, which is four quarters at 480 divisions. I name it `kBarTicks` because several checks need it. I keep it in the test file and do not look for a value in the exporter, since a test that borrows the constant it is checking would move along with a mistake in it.

An alternative is to assert inside `ChordStarts` that the running sum meets each bar line. That would mix two questions in one helper and give a poor failure message. A vector with one total per measure prints every bar at once when it differs, and its size also carries the number of measures. For the empty sequence, comparing with `{kBarTicks}` therefore covers the present count of one and adds the length of that bar.

Totals alone do not show everything about ties, so the tied test should also look at each bar's content. The first bar has to be the 1440 note and the 480 note with its tie start, and the second the 480 note with its tie stop and the 1440 rest. The two-note chord of length 300 deserves the same treatment. It fills one bar with 1920 and continues with 960 in the next, where both notes must carry the tie stop before a half rest of 960. Today `written[1]` and `written[3]` check the durations and ties of the chord member, but not the measure in which either of them stands.

The broadest case is a sequence that uses each of the eight values of the Add Chord menu once. The exporter's header says that these are exact, so the lengths are 1920, 960, 480, 240, 120, 1440, 720 and 360 ticks, or 6240 in all. That makes three full bars and a quarter, hence four measures. The chord starts are 0, 1920, 2880, 3360, 3600, 3720, 5160 and 5880. The dotted half begins at 3720 and crosses the bar line at 3840, and the dotted quarter crosses the one at 5760, so two ties fall in awkward places. The last bar must hold the remaining 120 ticks of the dotted quarter, the dotted eighth of 360 and a rest of 1440.

Odd lengths matter because rounding could leave a bar one 64th short or long. The existing test has 25 chords of 317 ticks, which end at 7925. The nearest multiple of 30 is 7920, which is 240 ticks into the fifth bar. I expect five totals of 1920 there, with a rest making up the end. The checks on the starts remain, and the score only needs a name so that both helpers can read it.

At the other end are sequences with little or nothing in them. A silent chord and a zero-length chord ahead of the E major shape should leave a single full bar, which confirms that they take no room in the measure. The empty sequence must give one bar of 1920, made up of the whole-measure rest that the following check already looks for.

Where a check indexes into the measures or takes the last one, the measure count has to be settled first, so I use `ASSERT_EQ` before it. A wrong count then ends the test with a readable message instead of an access out of range. The note-length constants come through the headers already included, so no new include is needed.

@@ -38,6 +38,23 @@
                    Has(note, "<tie type=\"stop\"/>"), Has(note, "<tie type=\"start\"/>")});
   }
   return out;
+}
+
+// A full 4/4 bar at 480 divisions a quarter note.
+constexpr int kBarTicks = 1920;
+
+// The ticks written in every measure, in order. Chord members sound with the
+// note before them and take no time of their own.
+std::vector<int> BarLengths(const std::string& xml) {
+  std::vector<int> lengths;
+  for (const std::string& measure : Elements(xml, "measure")) {
+    int ticks = 0;
+    for (const Written& w : Notes(measure)) {
+      if (!w.chordMember) ticks += w.duration;
+    }
+    lengths.push_back(ticks);
+  }
+  return lengths;
 }
 
 // The start of every chord in ticks: the running sum of durations before
@@ -157,6 +174,25 @@
   EXPECT_TRUE(Has(xml, "<step>D</step><alter>-1</alter><octave>4</octave>"));
 }
 
+TEST(MusicXmlTest, TheEightNoteValuesInARowFillTheirBars) {
+  // 6240 ticks in all: three bars and a quarter.
+  SequenceImage image;
+  for (int length : {kWholeNote, kHalfNote, kQuarterNote, kEighthNote, kSixteenthNote,
+                     kDottedHalf, kDottedQuarter, kDottedEighth}) {
+    image.chordRows.push_back({0, 45, 0, 0, 0, 0, length});
+    image.fretRows.push_back({0, 0, 0, 0, 0, 0});
+  }
+  const std::string xml = WriteMusicXml(image, "t");
+  EXPECT_EQ(ChordStarts(xml),
+            (std::vector<int>{0, 1920, 2880, 3360, 3600, 3720, 5160, 5880}));
+  ASSERT_EQ(BarLengths(xml), std::vector<int>(4, kBarTicks));
+  // The last bar: the end of the dotted quarter, the dotted eighth, a rest.
+  EXPECT_EQ(Notes(Elements(xml, "measure").back()),
+            (std::vector<Written>{{120, false, false, true, false},
+                                  {360, false, false, false, false},
+                                  {1440, true, false, false, false}}));
+}
+
 TEST(MusicXmlTest, ChordsLongerThanTheirBarAreTiedOverTheBarLine) {
   // A dotted half, then a half that starts on beat 4: a quarter tied to a quarter.
   const std::string xml = WriteMusicXml(
@@ -167,7 +203,13 @@
                                               {480, false, false, false, true},
                                               {480, false, false, true, false},
                                               {1440, true, false, false, false}}));
-  EXPECT_EQ(Elements(xml, "measure").size(), 2u);
+  // The bar line falls between the two tied quarters.
+  const std::vector<std::string> bars = Elements(xml, "measure");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(Notes(bars[0]), (std::vector<Written>{{1440, false, false, false, false},
+                                                  {480, false, false, false, true}}));
+  EXPECT_EQ(Notes(bars[1]), (std::vector<Written>{{480, false, false, true, false},
+                                                  {1440, true, false, false, false}}));
   EXPECT_TRUE(Has(xml, "<tied type=\"start\"/>"));
   EXPECT_EQ(Elements(xml, "harmony").size(), 0u);  // single notes get no symbol
 
@@ -178,6 +220,11 @@
   ASSERT_EQ(written.size(), 5u);  // 2 notes x (whole, half), then a half rest
   EXPECT_EQ(written[1], (Written{1920, false, true, false, true}));
   EXPECT_EQ(written[3], (Written{960, false, true, true, false}));
+  ASSERT_EQ(BarLengths(chord), std::vector<int>(2, kBarTicks));
+  EXPECT_EQ(Notes(Elements(chord, "measure")[1]),
+            (std::vector<Written>{{960, false, false, true, false},
+                                  {960, false, true, true, false},
+                                  {960, true, false, false, false}}));
 }
 
 TEST(MusicXmlTest, OddLengthsComeToTheNearestSixtyFourthWithoutDrift) {
@@ -187,7 +234,10 @@
     image.chordRows.push_back({0, 45, 0, 0, 0, 0, 33});
     image.fretRows.push_back({0, 0, 0, 0, 0, 0});
   }
-  const std::vector<int> starts = ChordStarts(WriteMusicXml(image, "t"));
+  const std::string xml = WriteMusicXml(image, "t");
+  // The end, 7920 on the grid, is in the fifth bar; rests fill that bar.
+  EXPECT_EQ(BarLengths(xml), std::vector<int>(5, kBarTicks));
+  const std::vector<int> starts = ChordStarts(xml);
   ASSERT_EQ(starts.size(), 25u);
   for (int i = 0; i < 25; ++i) {
     EXPECT_LE(std::abs(starts[i] - 317 * i), kScoreGrid / 2) << "chord " << i;
@@ -206,9 +256,10 @@
                                         "t");
   EXPECT_EQ(ChordStarts(xml), (std::vector<int>{0}));
   EXPECT_EQ(Elements(xml, "harmony").size(), 1u);
+  EXPECT_EQ(BarLengths(xml), (std::vector<int>{kBarTicks}));
 
   const std::string empty = WriteMusicXml(SequenceImage{}, "t");
-  EXPECT_EQ(Elements(empty, "measure").size(), 1u);
+  EXPECT_EQ(BarLengths(empty), (std::vector<int>{kBarTicks}));
   EXPECT_TRUE(Has(empty, "<rest measure=\"yes\"/><duration>1920</duration>"));
 }
 
